The run-time knows NSDate by name but publishes none of its own methods, so code holding a date as a plain object cannot read or shift it by message. Dates should answer timeIntervalSince1970, timeIntervalSinceNow and dateByAddingTimeInterval: with the same results as direct calls.

The registration is a bare VT_REGISTER_CLASS(NSDate), without the optional function that publishes methods. The run-time can therefore find the class, but it has no entry of the class's own for any date selector. NSObject probably answers none of these interval selectors either. In that case respondsToSelector says false, and msgSend raises a RuntimeError for an unrecognized selector, although the C++ members exist and work. That is awkward for code that receives a date as an id and knows only the selector.

I pass a publishing function to the same macro, and it uses addMethod with the existing member functions. Hand-written implementations would repeat arithmetic that the members already do. class_addMethod is meant for additions made from outside the class, and it would also need a type string for each method. I publish the two interval getters and dateByAddingTimeInterval:. I leave out compare and timeIntervalSinceDate because they take the other date by const reference, while msgSend deduces its argument types by value. The recorded signature would therefore reject an ordinary call. Offering them would need separate implementations, along with a decision about which object type the argument has.

For a date at 1704067200, sending timeIntervalSince1970 with a double result raises the RuntimeError today and gives 1704067200 afterwards. Sending dateByAddingTimeInterval: with 60.0 and a Ref<NSDate> result fails in the same way today, and afterwards it gives a date at 1704067260. The signature check stays strict, so passing the integer 60 instead of 60.0 is still a RuntimeError. A null receiver still yields a value-initialised result.

One consequence is that MSHookMessageEx can now replace these three methods on NSDate. Such a replacement acts on messages only, because direct C++ calls do not go through the method table. A test should send each selector through an id and compare the result with the direct call, with the clock held still for timeIntervalSinceNow. It should also check that respondsToSelector is true for all three, and that the integer argument is refused.

@@ -2,7 +2,7 @@
  * Keeps an instant as a double count of seconds since 1970, and every factory goes through
  * dateWithTimeIntervalSince1970. "Now" is platform::Clock::now. Comparisons and intervals treat a
  * null other date as 0, i.e. 1970. description formats the instant in UTC by integer arithmetic
- * alone.
+ * alone. The interval methods that take no other date also answer messages sent by selector.
  */
 #include "platform/core/NSDate.h"
 
@@ -12,7 +12,23 @@
 #include <cmath>
 #include <cstdio>
 
-VT_REGISTER_CLASS(NSDate)
+namespace {
+
+// Lets code that holds a date as a plain object read and shift it with msgSend. Each message runs the member itself, so
+// it gives what a direct call gives. The types must match the member's: dateByAddingTimeInterval: takes a double and
+// answers a Ref<NSDate>.
+// compare and timeIntervalSinceDate are not published: they take the other date by const reference, while msgSend
+// deduces its arguments by value, so an ordinary call would fail the signature check.
+void publishMethods(Class cls) {
+    using platform::runtime::addMethod;
+    addMethod<&NSDate::timeIntervalSince1970>(cls, "timeIntervalSince1970");
+    addMethod<&NSDate::timeIntervalSinceNow>(cls, "timeIntervalSinceNow");
+    addMethod<&NSDate::dateByAddingTimeInterval>(cls, "dateByAddingTimeInterval:");
+}
+
+}  // namespace
+
+VT_REGISTER_CLASS(NSDate, publishMethods)
 
 Ref<NSDate> NSDate::date() { return dateWithTimeIntervalSince1970(platform::Clock::now()); }
 
